The dither tests read palette indices back at whatever depth the stored rows report, so a dither that kept 16-entry indices at 8 bits instead of 4 would still pass. Whoever saves or draws those rows depends on their depth, their padding to 32-bit words and their bit order. Please have the tests hold the rows of the black-and-white, grey and colour dithers to their stored form. The rows should also be tested on their own: zeroed bytes, padding at each depth, independent copies, and refusal of sizes without bytes or beyond what a bitmap may hold.

The helper `Indices` takes a copy of the rows from `PalID` and unpacks each pixel with `platform::gdi::IndexAt`, passing `rows.BitsPerPixel` as the depth. That is convenient for a test that only asks which palette entry a pixel took. It also means that the helper believes whatever depth the rows report about themselves, and it hands back plain numbers from which that depth has vanished.

The colour test shows the consequence. It expects the indices 12, 6 and 15 from a three-pixel row dithered to the EGA palette. At 4 bits a pixel the row begins with the bytes 0xC6 and 0xF0. If the dither stored the same indices at 8 bits, the row would begin with 12, 6 and 15 as whole bytes, and `Indices` would still return 12, 6 and 15. The assertion passes in both cases, although a reader that expects 4-bit rows would see a garbled picture in the second.

There is a second blind spot of the same kind. `IndexAt` has a counterpart, `SetIndexAt`, in the same header, and the dithers probably write their rows through it. If both functions exchanged the high and low nibble, writing and reading would still agree with each other, and a comparison made only through `Indices` would notice nothing. Only a byte worked out by hand breaks that circle, so I want a few such bytes in the tests.

I considered putting the depth check into `Indices` itself, with the expected depth as another parameter. That would touch every assertion that uses the helper, and most of those are about thresholds or diffusion and have no interest in storage. A separate helper, `Shape`, is the lighter choice. It returns width, row count, bits per pixel and stride as one vector, so a single `EXPECT_EQ` covers the four values and a failure prints them together.

For the black-and-white dither I add the check next to the existing expectation of the indices 1, 0, 1. Three pixels at 1 bit need one 32-bit word, so the shape is 3, 1, 1, 4. The three leading bits of the first byte are 101, so shifting that byte right by 5 must give 5. I shift instead of comparing the whole byte because the remaining five bits belong to no pixel, and this test has no reason to rule on them.

The colour test gets the same treatment. Its shape must be 3, 1, 4, 4, while the 8-bit variant described above would give 3, 1, 8, 4 and fail. The stride alone would not reveal the difference, since three pixels fit one word at either depth, which is why the bits per pixel have to be part of the comparison. The first byte must be 0xC6, and the high nibble of the second must be 15.

The grey dither deserves more than an extra line, because its depth follows from the number of palette entries: 2, 16 or 256. I give it a test of its own with nine pixels for each size. Nine is a useful width because the strides then differ: 9 bits round up to 4 bytes, 36 bits to 8 bytes and 72 bits to 12 bytes. A wrong depth therefore shows in two of the four values of the shape.

The greys in that test are exact levels: multiples of 255 for 2 entries, multiples of 17 for 16 entries and any grey for 256. An exact level leaves no error to pass on, so the outcome is the same with and without diffusion, and one table serves both runs. With 16 entries, level 14 is grey 238, and I expect index 14 and an unchanged grey of 238 either way. Values between two levels would mix this question with rounding and diffusion, which are a different subject.

Each of those runs uses a new `cDIBDither`. If the run with diffusion reused the object of the run without it, a dither that failed to make its rows would still appear to succeed, because the rows left by the earlier run have the expected shape and contents. A fresh object starts without rows, so whatever `Shape` and `Indices` read must come from the call under test.

The rows can also be made without any dither, through `InitializePalID`, and that path has a contract worth holding: all bytes 0, each row padded to a whole word, and the address of row 0 as the answer. I test widths at the edge of a word for every depth. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 4 bits the step falls between 8 and 9 pixels, and at 8 bits between 4 and 5. Here I do keep one object across the cases and fill its rows with 0xFF after each, so that the next call has to clear them.

For the bit order I write the byte 0x4A into the second row through `PalIDPtr` and read it at each depth. In binary it is 0100 1010, which gives eight separate bits at 1 bit a pixel, the indices 4 and 10 at 4 bits, and 74 at 8 bits. No dither takes part, so a failure here points at the packing and not at a search for colours. The row below must stay at zero, which also confirms that the stride leads to the start of the second row.

The same test takes a copy with `PalID` before it writes. The class promises a copy, and a caller may hold one while the dither goes on to another picture. If the copy shared its bytes with the object, the 0x4A would appear in it; the test expects 0 there.

The refusals come last. Before any rows exist, `PalID` must be empty and `PalIDPtr` must raise `OutOfRange`. A width of 0 gives no byte and a height of 0 gives no row, so both are refused with the same error. For the upper limit I use a width of INT32_MAX at 8 bits with two rows. One such row already takes 2,147,483,648 bytes, one more than a bitmap may have, so two rows are far beyond the limit. The refusal should come before any memory is requested, though that order is an assumption about the implementation. I assert nothing about the state of the rows after a refusal, because the class makes no statement on it.

The comment at the top of the file describes a test as one that sets up a `cDIB` and a palette and runs a dither. That no longer holds for the tests that work on the rows alone, so I reword it and mention `Shape` beside the other helpers. The existing assertions stay as they are, and the additions need no new include, since the error classes and `IndexPacking.h` are already in use here. The runs still have to confirm the 1-bit depth of the black-and-white dither, which I infer from its two colours and not from an explicit statement.

@@ -1,10 +1,12 @@
 /*
  * Holds the dithers to pictures of a few pixels whose results can be worked out by hand:
- * thresholds, the passing of errors, packed indices, progress events, refusals and colour counts.
- * A test sets up a cDIB and a palette, runs a cDIBDither, and reads back the changed pixels
- * through Greys or Pixel and the indices through Indices. The dither overwrites its picture, so
- * tests that run it twice fill the picture again in between. Rows are addressed in stored order
- * throughout.
+ * thresholds, the passing of errors, packed indices and the rows that hold them, progress events,
+ * refusals and colour counts.
+ * A test of a dither sets up a cDIB and a palette, runs a cDIBDither, and reads back the changed
+ * pixels through Greys or Pixel, the indices through Indices and the form of their rows through
+ * Shape. The dither overwrites its picture, so tests that run it twice fill the picture again in
+ * between. The IndexRows tests run no dither and write the rows themselves. Rows are addressed in
+ * stored order throughout.
  */
 #include "TestImages.h"
 #include "imaging/ImagingErrors.h"
@@ -37,6 +39,13 @@
     std::vector<int> out;
     for (int x = 0; x < dib.Width(); ++x) out.push_back(imaging_test::Pixel(dib, x, y).b);
     return out;
+}
+
+// Width, row count, bits per pixel and stride of the index rows. Indices reads at whatever depth
+// the rows name, so a wrong depth shows only here.
+std::vector<int64_t> Shape(const cDIBDither& d) {
+    const imaging::PalIDRows rows = d.PalID();
+    return {rows.Width, rows.Rows, rows.BitsPerPixel, rows.Stride};
 }
 
 std::vector<unsigned> Indices(const cDIBDither& d, int y) {
@@ -87,6 +96,9 @@
     d.DitherToBlackAndWhite(row, 10);
     EXPECT_EQ(Greys(row, 0), (std::vector<int>{255, 0, 255}));
     EXPECT_EQ(Indices(d, 0), (std::vector<unsigned>{1, 0, 1}));
+    // One bit a pixel, so the three indices are the top three bits of the first byte.
+    EXPECT_EQ(Shape(d), (std::vector<int64_t>{3, 1, 1, 4}));
+    EXPECT_EQ(d.PalID().Row(0)[0] >> 5, 5);
 
     // 1 x 2: the last stored row receives nothing from the row before it.
     cDIB column;
@@ -147,6 +159,37 @@
     }
 }
 
+TEST(GreyDither, ExactLevelsStayAndPackAtTheDepthOfThePalette) {
+    struct Case {
+        int entries;
+        int step;  // from one grey level to the next
+        std::vector<unsigned> levels;
+        std::vector<int64_t> shape;
+    };
+    // Nine pixels take 9, 36 and 72 bits, which whole 32-bit words round up to 4, 8 and 12 bytes.
+    const Case cases[] = {
+        {2, 255, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {9, 1, 1, 4}},
+        {16, 17, {1, 14, 0, 15, 7, 8, 3, 12, 5}, {9, 1, 4, 8}},
+        {256, 1, {1, 254, 0, 255, 77, 128, 9, 200, 50}, {9, 1, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        cDIBPal pal;
+        pal.InitializePalette(static_cast<int16_t>(c.entries));
+        std::vector<int> greys;
+        for (unsigned level : c.levels) greys.push_back(static_cast<int>(level) * c.step);
+        // An exact level makes no error, so diffusion has nothing to pass on.
+        for (bool diffuse : {false, true}) {
+            cDIB dib;
+            GreyRow(dib, greys);
+            cDIBDither d;  // a new one each time, so that no rows are left from the run before
+            d.DitherToGreyPalette(dib, pal, diffuse);
+            EXPECT_EQ(Shape(d), c.shape) << c.entries << " " << diffuse;
+            EXPECT_EQ(Indices(d, 0), c.levels) << c.entries << " " << diffuse;
+            EXPECT_EQ(Greys(dib, 0), greys) << c.entries << " " << diffuse;
+        }
+    }
+}
+
 TEST(GreyDither, ColoursBecomeTheirGreyAndErrorsTravelUp) {
     cDIBPal pal;
     pal.CreateBlackAndWhite();
@@ -207,6 +250,11 @@
     cDIBDither d;
     d.DitherToColorPalette(dib, pal, false);
     EXPECT_EQ(Indices(d, 0), (std::vector<unsigned>{12, 6, 15}));
+    // The bytes themselves, worked out by hand: the left pixel of a pair has the high nibble.
+    const imaging::PalIDRows rows = d.PalID();
+    EXPECT_EQ(Shape(d), (std::vector<int64_t>{3, 1, 4, 4}));
+    EXPECT_EQ(rows.Row(0)[0], 0xC6);
+    EXPECT_EQ(rows.Row(0)[1] >> 4, 15);
     const imaging::Bgra p = imaging_test::Pixel(dib, 0, 0);
     EXPECT_EQ((std::vector<int>{p.b, p.g, p.r, p.a}), (std::vector<int>{255, 0, 0, 0x5A}));
 }
@@ -247,6 +295,54 @@
     EXPECT_EQ(log.ends, 0);
 }
 
+TEST(IndexRows, StartAtZeroAndArePaddedToWholeWords) {
+    struct Case {
+        int width;
+        uint8_t bits;
+        int64_t stride;
+    };
+    cDIBDither d;
+    // For each depth the widest row that fits one word, and one pixel more.
+    for (const Case c : {Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8}, Case{4, 8, 4}, Case{5, 8, 8}}) {
+        uint8_t* first = d.InitializePalID(c.width, 3, c.bits);
+        EXPECT_EQ(first, d.PalIDPtr());
+        EXPECT_EQ(Shape(d), (std::vector<int64_t>{c.width, 3, c.bits, c.stride}));
+        EXPECT_EQ(d.PalID().Bytes, std::vector<uint8_t>(static_cast<size_t>(c.stride * 3), 0)) << c.width;
+        // Leaves every bit set, so the next round shows that old bytes are cleared.
+        for (int64_t i = 0; i < c.stride * 3; ++i) first[i] = 0xFF;
+    }
+}
+
+TEST(IndexRows, TheLeftPixelHasTheHighBitsAndACopyStandsAlone) {
+    struct Case {
+        int width;
+        uint8_t bits;
+        std::vector<unsigned> indices;
+    };
+    // 0x4A is 0100 1010 in binary, 4 and 10 as nibbles, and 74 as a whole.
+    const Case cases[] = {{8, 1, {0, 1, 0, 0, 1, 0, 1, 0}}, {2, 4, {4, 10}}, {1, 8, {74}}};
+    for (const Case& c : cases) {
+        cDIBDither d;
+        d.InitializePalID(c.width, 2, c.bits);
+        const imaging::PalIDRows before = d.PalID();
+        d.PalIDPtr()[before.Stride] = 0x4A;  // the first byte of row 1
+        EXPECT_EQ(Indices(d, 0), std::vector<unsigned>(c.width, 0u)) << int(c.bits);
+        EXPECT_EQ(Indices(d, 1), c.indices) << int(c.bits);
+        EXPECT_EQ(before.Row(1)[0], 0) << int(c.bits);
+    }
+}
+
+TEST(IndexRows, RefuseSizesWithoutBytesOrBeyondABitmap) {
+    cDIBDither d;
+    EXPECT_EQ(Shape(d), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(d.PalID().Bytes.empty());
+    EXPECT_THROW(d.PalIDPtr(), imaging::OutOfRange);
+    EXPECT_THROW(d.InitializePalID(0, 2, 8), imaging::OutOfRange);
+    EXPECT_THROW(d.InitializePalID(2, 0, 8), imaging::OutOfRange);
+    // One such row alone takes 2 to the power of 31 bytes, one more than a bitmap may have.
+    EXPECT_THROW(d.InitializePalID(INT32_MAX, 2, 8), imaging::OutOfRange);
+}
+
 TEST(TrueColourDither, RaisesHeightPlusOneEventsAndChangesNothing) {
     cDIB dib;
     ASSERT_TRUE(dib.Create(3, 2, platform::gdi::RGB(1, 2, 3)));
